The ranks that TRecordSorter keeps between sorts run out far too early when new keys keep arriving past one end of the order. After a few dozen records with ever higher keys, or fewer with ever lower ones, no number is left for the next rank, so the ranks become invalid and the next QuickSort has to rank every record afresh. Adding records in key order is ordinary use and should not wear the ranks out like this. Keys that land between two ranked records should get the ranks they get today, and the sorted order must not change.

A rank is a 64-bit number that stands for a key: equal keys share one, and ranks rise in the set's order. RankAll hands them out from scratch, starting at kRankGap, which is 2^32, and adding kRankGap for each further distinct key. The gaps exist so that later keys can be ranked without touching the others. InsertOne, RankChanged and TRunOrder::Add all take new ranks from those gaps.

All three treat a gap the same way, whether it lies between two records or past the last one. InsertOne and Add take the middle, below + (above - below) / 2, and RankChanged divides the gap by keys + 1. When there is no neighbour, 0 stands in for below and kTopRank for above. For a key between two records, the middle is the sensible choice, because the next key may fall on either side of it.

Past an end, the middle is a poor choice. Take three distinct keys just ranked by RankAll, with ranks 2^32, 2·2^32 and 3·2^32. A record with a higher key finds below at 3·2^32 and above at 2^64 - 1, and gets roughly 2^63. The next higher key gets the middle of what is left, so each record uses up half of all the remaining numbers. After 64 such records the distance to kTopRank is 1, the test above - below >= 2 fails, and ranksValid_ becomes false.

The lower end is worse, because RankAll puts the first rank at 2^32 and leaves only that much below it. Ever lower keys get 2^31, then 2^30, and so on down to 1. That is 32 records, and the 33rd finds no room. RankChanged suffers in the same way: two distinct new keys past the last record leave a third of the room each time, so about forty such sorts are enough to bring its step down to 0.

The order never comes out wrong because of this. Once ranksValid_ is false, RankChanged returns false at once, and its comment says that RankAll then writes all the ranks. The cost is a complete std::sort over the keys of every record when only one or two of them changed, which is the work the ranks are kept to avoid. Data entry in rising key order, such as numbers or dates, runs straight into it.

The remedy is to tell an open end from a gap between two records. At an open end a new key only needs the usual distance from its one neighbour, so it should get below + kRankGap, or above - kRankGap at the lower end. The rest of the range then stays free for the keys that follow. If less than that distance is available, the even division is still right, because it goes on until there really is no number left.

Since three functions need the same rule, I put it in one helper, SpreadRanks. It takes the two boundary ranks and the number of distinct keys, and it returns the lowest new rank and the step between them. A step of 0 keeps its present meaning of no room. With one key, the even step is (above - below) / 2, which is at least 1 exactly when above - below >= 2, so InsertOne and Add give up in the same situation as before.

The helper recognises an open end by the boundary values themselves, and I give 0 the name kBottomRank to make that readable. This is safe only if no ranked record ever has rank 0 or kTopRank. The arithmetic ensures it: the step is at most room / (keys + 1), so both the lowest and the highest new rank lie strictly between the boundaries whenever the step is not 0.

RankAll has to change as well. If it still started at kRankGap, a lower key would find only 2^32 numbers beneath the first rank, and taking kRankGap there would be impossible from the start. I therefore place the whole block of ranks around the middle of the 64-bit range. The helper already does this when both ends are open, which also covers a RankChanged call in which no record is unchanged.

For RankAll I pass the number of records and not the number of distinct keys. An exact count would need another pass of comparisons over the sorted indexes, and it would gain nothing that matters. With many equal keys the block ends earlier than planned, so it sits somewhat below the middle, but every rank is still in range and still rises with the keys.

With the three distinct keys from before, RankAll now gives 2^63 - 2^32 - 1, 2^63 - 1 and 2^63 + 2^32 - 1. The next higher key gets 2^63 + 2·2^32 - 1, and each further one adds 2^32, so about two billion of them fit before the steps must shrink. A new lowest key gets 2^63 - 2·2^32 - 1, with about as much room on that side. Between two records nothing changes: one key between 100 and 200 gets 150, and two keys get 133 and 166, as now.

I also consider ranking everything afresh as soon as a gap closes, or moving the neighbours' ranks apart. The first only moves the cost to another moment, and the second would alter ranks of unchanged records, which InsertOne explicitly avoids. Wider ranks would delay the problem while keeping the waste. There is one trade-off: after a new highest key, the gap just beneath it is 2^32 where it used to be much larger. That is the same distance that RankAll gives all neighbours, so I accept it. Repeated inserts at one inner spot still halve their gap as they do today.

Some comments become false and have to follow. The one on RankAll says that keys B A B get 2, 1 and 2 times kRankGap, and the one in InsertOne describes the middle of the gap as the only case. The opening comment in RankChanged is still true, but it should say when the gap is open, because the treatment now depends on it.

A test should pin down the order, because ranks are private and results must stay equal to those of the plain QuickSort. It should post well over 64 records with rising keys, sorting after each one, then change two keys at once so that the ranks are really used, and compare the result with a reference. The same run with falling keys covers the lower end, and versions with equal keys and with descending set cover shared ranks and the reversed direction. Whether ranksValid_ survives is not observable through Sort, so a check of the saved work would probably have to be a timing comparison outside the unit tests.

@@ -53,9 +53,44 @@
 constexpr size_t kMaxDirty = 32;
 
 // Ranks of distinct keys are this far apart after a full ranking, so that
-// later keys fit between them.
+// later keys fit between them. Keys added before the first or after the last
+// ranked one keep the same distance while there is room for it.
 constexpr uint64_t kRankGap = uint64_t{1} << 32;
+// No ranked record has either of these: they stand for the neighbour that is
+// missing before the first record and after the last one.
+constexpr uint64_t kBottomRank = 0;
 constexpr uint64_t kTopRank = ~uint64_t{0};
+
+// The ranks for some new distinct keys of one gap: the lowest of them and the
+// distance from each to the next. A step of 0 means that the gap has no room;
+// `first` has no meaning then.
+struct RankSpread {
+    uint64_t first;
+    uint64_t step;
+};
+
+// Finds room for `keys` ranks (at least one) strictly between `below` and `above`.
+//
+// Between two records the gap is split evenly, since later keys may fall anywhere in it. A gap
+// that is open at an end is different: records often arrive in key order, and taking the middle
+// each time would use up half of all the numbers left with every record. There the new ranks stay
+// kRankGap apart, next to the one neighbour, and the rest remains free for the keys to come.
+RankSpread SpreadRanks(uint64_t below, uint64_t above, uint64_t keys) {
+    const bool openBelow = below == kBottomRank;
+    const bool openAbove = above == kTopRank;
+    const uint64_t room = above - below;
+    const uint64_t even = room / (keys + 1);
+    if (!openBelow && !openAbove)
+        return {below + even, even};
+    // Never more than the even step, so the ranks stay inside the gap when it gets narrow.
+    const uint64_t step = std::min(even, kRankGap);
+    if (!openBelow)
+        return {below + step, step};
+    if (!openAbove)
+        return {above - keys * step, step};
+    // No neighbour at all: around the middle, with the same room on both sides.
+    return {below + (room - (keys - 1) * step) / 2, step};
+}
 
 // The first index of [0, count) for which `before` is false; `before` holds
 // for a leading run of indexes only.
@@ -327,12 +362,14 @@
         MoveItem(ranks_.data(), 1, moved, place);
     }
     // The record takes the middle of the gap between its new neighbours, 150 between 100 and 200,
-    // and no other rank changes. Without a number in between, the next QuickSort ranks everything
+    // or a rank kRankGap away from its only neighbour when it is now the first or the last. No
+    // other rank changes. Without a number in between, the next QuickSort ranks everything
     // afresh.
-    uint64_t below = place > 0 ? ranks_[static_cast<size_t>(place - 1)] : 0;
-    uint64_t above = place + 1 < count_ ? ranks_[static_cast<size_t>(place + 1)] : kTopRank;
-    if (above - below >= 2)
-        ranks_[static_cast<size_t>(place)] = below + (above - below) / 2;
+    const uint64_t below = place > 0 ? ranks_[static_cast<size_t>(place - 1)] : kBottomRank;
+    const uint64_t above = place + 1 < count_ ? ranks_[static_cast<size_t>(place + 1)] : kTopRank;
+    const RankSpread spread = SpreadRanks(below, above, 1);
+    if (spread.step != 0)
+        ranks_[static_cast<size_t>(place)] = spread.first;
     else
         ranksValid_ = false;
     // Records between the two places shift by one: moving 4 to 2 sends current 3 to 4, and moving
@@ -400,15 +437,20 @@
 }
 
 // Only indexes are sorted here. The order std::sort gives equal keys has no effect, as they get
-// one rank: in ascending order, keys B A B get 2, 1 and 2 times kRankGap.
+// one rank: in ascending order, keys B A B get the second, the first and again the second rank.
+// The ranks lie around the middle of the 64-bit numbers, so that keys can be added at either end
+// for a long time.
 void TRecordSorter::RankAll() {
     std::vector<uint32_t> sorted(static_cast<size_t>(count_));
     std::iota(sorted.begin(), sorted.end(), 0u);
     std::sort(sorted.begin(), sorted.end(), [this](uint32_t a, uint32_t b) { return Compare(a, b) < 0; });
-    uint64_t rank = kRankGap;
+    // Room is taken for every record, as if all keys were distinct, which spares a pass to count
+    // them. Equal keys only make the ranks end earlier.
+    const RankSpread spread = SpreadRanks(kBottomRank, kTopRank, sorted.size());
+    uint64_t rank = spread.first;
     for (size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0 && Compare(sorted[i - 1], sorted[i]) != 0)
-            rank += kRankGap;
+            rank += spread.step;
         ranks_[sorted[i]] = rank;
     }
     ranksValid_ = true;
@@ -420,7 +462,8 @@
         return false;
     // The unchanged records are still in order with their ranks; each changed
     // one takes the rank of an equal key among them, or a rank in the gap
-    // where its key falls.
+    // where its key falls. That gap is open at one end when the key comes
+    // before or after all of them, and at both when no record is unchanged.
     const std::vector<int64_t>& dirty = dirty_;
     const int64_t unchangedCount = count_ - static_cast<int64_t>(dirty.size());
     // Turns the i-th unchanged record into its position, which needs dirty in ascending order:
@@ -446,7 +489,7 @@
             continue;
         }
         // Every changed key of this gap, in order; equal keys share a rank.
-        const uint64_t below = low > 0 ? ranks_[unchanged(low - 1)] : 0;
+        const uint64_t below = low > 0 ? ranks_[unchanged(low - 1)] : kBottomRank;
         const uint64_t above = low < unchangedCount ? ranks_[unchanged(low)] : kTopRank;
         size_t end = i + 1;
         // Later changed keys share this gap until one reaches the unchanged record at its upper
@@ -458,12 +501,13 @@
         for (size_t k = i + 1; k < end; ++k)
             if (Compare(static_cast<size_t>(changed[k - 1]), static_cast<size_t>(changed[k])) != 0)
                 ++keys;
-        // Splits the gap evenly: between 100 and 200, two distinct keys get step 33 and ranks 133
-        // and 166. A step of 0 means the gap has no room.
-        const uint64_t step = (above - below) / (keys + 1);
+        // Between 100 and 200, two distinct keys get step 33 and ranks 133 and 166. After the last
+        // unchanged record they get the next two ranks at steps of kRankGap, as long as these fit.
+        // A step of 0 means the gap has no room.
+        const auto [first, step] = SpreadRanks(below, above, keys);
         if (step == 0)
             return false;
-        uint64_t rank = below + step;
+        uint64_t rank = first;
         for (size_t k = i; k < end; ++k) {
             if (k > i && Compare(static_cast<size_t>(changed[k - 1]), static_cast<size_t>(changed[k])) != 0)
                 rank += step;
@@ -802,12 +846,15 @@
     } else {
         // before and after are the last nodes where the search turned right and left, so they are
         // the runs on either side of the new one.
-        const uint64_t below = before >= 0 ? ranks[nodes_[static_cast<size_t>(before)].ring.front()] : 0;
+        const uint64_t below =
+            before >= 0 ? ranks[nodes_[static_cast<size_t>(before)].ring.front()] : kBottomRank;
         const uint64_t above = after >= 0 ? ranks[nodes_[static_cast<size_t>(after)].ring.front()] : kTopRank;
         const int fresh = NewNode(slot, place);
         root_ = Insert(root_, fresh, slot);
-        if (above - below >= 2)
-            ranks[slot] = below + (above - below) / 2;
+        // Records posted in key order all come here with one side missing.
+        const RankSpread spread = SpreadRanks(below, above, 1);
+        if (spread.step != 0)
+            ranks[slot] = spread.first;
         else
             sorter_.ranksValid_ = false;
     }
